The main menu table follows rules that only its comments state. Control numbers run from -1 downward, separators have 0, and lookups take the first match. A slip such as a repeated control number or name compiles cleanly, and the lookup then quietly returns the wrong entry. Please make the build fail, with a message naming the broken rule, when control numbers are out of order, a name is empty or repeated, a text lacks its single hot letter mark, a command does not suit the entry's kind, or a separator is misplaced. Nothing changes at run time.

The menu tree is one constexpr array, kMainMenu, and both findMenuEntry overloads walk it and return the first entry that is not a separator and matches. That is correct only while the table obeys a few conventions: control numbers count down from -1 in table order, every separator has 0, and no name or control occurs twice. The file comment states the numbering, but no code enforces it. Each control number is typed by hand in its entry, so the convention depends on whoever changes the table last.

The likely mistake is a small one. Suppose someone adds an item after userGuide, which has control -33, by copying that line and forgetting to change the number. Under the present code this compiles, and findMenuEntry(-33) still returns userGuide because the scan reaches it first. The frame looks up a chosen control with findMenuEntry(control) and runs the entry it gets, so choosing the new item would act as userGuide, whose command is C::HelpDocument. Nothing would point back at the table.

With the checks in place, the same slip stops the build. controlsInOrder keeps a running expected number that drops by one at each menu or item, so after userGuide it expects -34. The copied -33 does not match, the function returns false, and the static_assert prints that menu controls must run from -1 downward. An item inserted in the middle without renumbering the entries after it fails in the same way, which is the other error that hand numbering invites.

Names have the same weakness. If a second entry were also called "about", findMenuEntry("about") would return the one with control -32, and the later entry could never be reached by name. The frame refuses to register a window when the name is already in the table, but that does not help when the table itself holds the name twice. namesUnique therefore compares each menu or item with everything before it, and it also rejects an empty name. Separators have empty names by design, so they are skipped in the outer loop, and they can never equal a name that has already been found non-empty.

I also considered generating the control numbers from the position in the table. That would remove the numbering error altogether, but it would mean rewriting every entry, and it would hide the numbers that a reader now sees beside each name. It would also do nothing for duplicate names or missing hot letters. Checking the numbers as they are written keeps the table readable and leaves every value as it is.

A run-time check at start-up is the other obvious route, and it is weaker here. The table is already constexpr, so everything these rules need is known to the compiler. A static_assert costs nothing in the running program, cannot be skipped, and reports the slip to the person making it. I use one function and one static_assert per rule rather than a single combined check, because the message should say which rule broke. The price is some extra lines below the table.

Three further rules concern how an entry behaves in the menu. Each text must contain exactly one "&" with a character after it, since the header describes the text as having "&" before the hot letter. A menu or separator must have C::None and an item must have some other command, because C::None is documented as belonging to a top-level menu or a separator. The table must open with a menu, and each separator must stand between two items, because a separator at the edge of a menu or next to another one divides nothing.

I deliberately do not require hot letters to differ within a menu. The table already has a pair of items in one menu that share one, so such a rule would reject the present texts, and changing visible texts is a separate decision. The comment on hotLettersMarked says this, so that nobody takes the omission for an oversight.

The comments need to follow. The one above the control lookup says that the first non-separator entry wins, which suggests that several could match. Once the numbering is enforced, at most one can, so the comment should say that. The name lookup gains a similar comment, which also notes that an empty name finds nothing. A short remark above the table warns that inserting an entry means renumbering the ones after it. The bodies of both lookups stay as they are, so callers get the same pointers as before. The only new include is <cstddef>, for std::size_t.

No new run-time test is needed for the rules, because compiling the file is the test. The existing lookups are still worth pinning: findMenuEntry(0) and findMenuEntry("") should both give nullptr, and findMenuEntry(-33) should give the entry named userGuide. To try the checks by hand, I would give userGuide the control -32 for a moment, confirm that the build stops with the control message, and then restore it.

@@ -2,11 +2,13 @@
  * Keeps the whole menu tree as one constexpr array in display order and answers lookups by name or
  * control number with linear scans. Control numbers run from -1 downward in table order, and every
  * separator has 0. Both lookups skip separators and return the first match, so findMenuEntry(0)
- * finds nothing.
+ * finds nothing. The rules that the table follows are checked at compile time, right below it, so
+ * an entry that breaks one of them stops the build.
  */
 #include "shell/main_menu.h"
 
 #include <array>
+#include <cstddef>
 
 namespace mvz {
 
@@ -19,6 +21,7 @@
 // texts are never matched.
 constexpr MenuEntry sep{K::Separator, 0, {}, {}, {}, C::None};
 
+// An entry put in the middle takes the next control number and moves all later ones down by one.
 // clang-format off
 constexpr std::array kMainMenu{
     MenuEntry{K::Menu, -1, "records", "&Evidencije  ", "", C::None},
@@ -77,6 +80,63 @@
 };
 // clang-format on
 
+// Controls count -1, -2, ... over menus and items; every separator has 0.
+constexpr bool controlsInOrder() {
+    int expected = 0;
+    for (const MenuEntry& e : kMainMenu) {
+        if (e.kind != K::Separator) --expected;
+        if (e.control != (e.kind == K::Separator ? 0 : expected)) return false;
+    }
+    return true;
+}
+
+// Every menu and item has a name of its own.
+constexpr bool namesUnique() {
+    for (std::size_t i = 0; i < kMainMenu.size(); ++i) {
+        if (kMainMenu[i].kind == K::Separator) continue;
+        if (kMainMenu[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kMainMenu[j].name == kMainMenu[i].name) return false;
+    }
+    return true;
+}
+
+// Every menu and item text has exactly one "&", with a character after it. Two items of one menu
+// may share a hot letter, and the table has such a pair, so that is not checked.
+constexpr bool hotLettersMarked() {
+    for (const MenuEntry& e : kMainMenu) {
+        if (e.kind == K::Separator) continue;
+        const std::size_t mark = e.text.find('&');
+        if (mark == std::string_view::npos || mark + 1 == e.text.size()) return false;
+        if (e.text.find('&', mark + 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Items have a command; menus and separators have none.
+constexpr bool commandsFitKinds() {
+    for (const MenuEntry& e : kMainMenu)
+        if ((e.kind == K::Item) != (e.command != C::None)) return false;
+    return true;
+}
+
+// The table opens with a menu, and every separator stands between two items.
+constexpr bool separatorsBetweenItems() {
+    if (kMainMenu.front().kind != K::Menu) return false;
+    for (std::size_t i = 1; i < kMainMenu.size(); ++i) {
+        if (kMainMenu[i].kind != K::Separator) continue;
+        if (i + 1 == kMainMenu.size()) return false;
+        if (kMainMenu[i - 1].kind != K::Item || kMainMenu[i + 1].kind != K::Item) return false;
+    }
+    return true;
+}
+
+static_assert(controlsInOrder(), "menu controls must run from -1 downward, separators have 0");
+static_assert(namesUnique(), "menu and item names must be non-empty and unique");
+static_assert(hotLettersMarked(), "menu and item texts need exactly one & before a hot letter");
+static_assert(commandsFitKinds(), "items need a command, menus and separators must have none");
+static_assert(separatorsBetweenItems(), "the table opens with a menu, separators divide items");
+
 } // namespace
 
 // The span views a static array and stays valid for the whole run.
@@ -84,13 +144,14 @@
     return kMainMenu;
 }
 
+// Names are non-empty and unique, so a match is the only one and an empty name finds nothing.
 const MenuEntry* findMenuEntry(std::string_view name) {
     for (const MenuEntry& e : kMainMenu)
         if (e.kind != MenuEntryKind::Separator && e.name == name) return &e;
     return nullptr;
 }
 
-// A linear scan; the first non-separator entry with that control wins.
+// A linear scan; at most one menu or item has that control, as checked below the table.
 const MenuEntry* findMenuEntry(int control) {
     for (const MenuEntry& e : kMainMenu)
         if (e.kind != MenuEntryKind::Separator && e.control == control) return &e;
